In the event hub, AddCurrency mixes two questions in one long switch: where a balance is stored, and which events announce the change. Some cases raise their own events and return, while others break into a shared ending, so a wrong exit would announce a grant twice or not at all. AddHero and AddRelic also each carry their own copy of the code that lengthens a list and opens an entry. Please separate storing a grant from announcing it, so that a currency can be added or checked safely. Balances, events, their order and their values must stay as they are.

The integer part of AddCurrency is one switch in which each handled case picks a field and adds `n` to it. After that the cases go different ways. Gems, the three dungeon keys, `bpCoin`, `fireFly` and `ghostRoulette` raise their events and return, while axes, bombs, shears, `powerGem`, `skillPoint` and the other ghost currencies break and reach a single CurrencyChange raise below the switch.

The cause of the awkwardness is that the way a case ends carries meaning. The comment at the bottom admits it: turning a return into a break would announce the change twice. The opposite slip, a return where a break belongs, would change a balance silently. Neither mistake is a compile error, and both are easy to make when a case is copied for a new currency.

The actual rules are much smaller than the switch. Gems raise GemsChange, `bpCoin` raises BPCoinsChange, and the remaining stored integer currencies raise CurrencyChange. On top of that, gems, `fireFly` and `ghostRoulette` raise SetCurrency with the new total. Today I have to read every case to learn this, because the rules are spread between the field accesses.

So I split the work into a lookup and an announcement. A file-local function, `Balance`, takes the currency type and returns a pointer to the 32-bit field that holds it, or null when there is none. AddCurrency then adds once, through that pointer, and chooses the events in one short if chain followed by one condition for the total.

I considered a table of member pointers indexed by the enumeration value, but it does not fit this data. The fields live in different records, some of them behind shared pointers that may be null, and the dungeon keys sit inside a vector. A switch can call `Mine()`, `Pass()` and `EnsureDungeData()` on the way, so an absent record is still created by the first grant. A table would need a function for each entry to do the same.

The null result covers the cases that do nothing today. `rouleteKey` returns at once, and so does the default branch for a number that is not a known currency. Both reach the default of `Balance`, and AddCurrency leaves before it adds or raises anything. Coins and shovels also give null there, because they are doubles. AddCurrency deals with them before it reaches the integer part, so they do not depend on this lookup.

The lifetime of the pointer needs care. Events are synchronous, so a listener of CurrencyChange can grant or spend again, or even replace the record that holds the balance. The present `fireFly` case calls `Mine().firefly` again when it raises SetCurrency, and `ghostRoulette` goes through `gEData()` again. If I kept the first pointer across the raise, it could dangle after such a replacement. I therefore call `Balance` a second time for the total, and the comment on the function states the rule.

A nested grant shows why the fresh lookup also matters for the value. Suppose `firefly` is 10, a grant of 5 arrives, and a CurrencyChange listener spends 3 in response to that grant. The balance goes to 15 and then to 12, and the outer call announces 12 through SetCurrency, because it reads the field after the listener has run. The present lines give 12 for the same reason, and so do the new ones. A total remembered before the raise would announce a stale 15.

A plain input is a gem grant of 2.9 on a balance of 10. `n` is 2, the balance becomes 12, GemsChange carries 2 and SetCurrency carries 12. The present case does this in its own lines; the new code reaches the same result through the pointer, the first branch of the chain and the total condition. CurrencyChange stays silent for gems in both versions. For an axe grant of 3, the balance grows by 3, CurrencyChange is raised once, and SetCurrency is not raised before or after the rewrite.

I deliberately keep the irregularities. `bpCoin` always passes true to BPCoinsChange, whatever `presentation` says, and most currencies do not announce a total. It would be tempting to raise SetCurrency for every type now that the code makes it easy, but listeners would then hear events they do not get today. The dungeon keys also keep their slots 0, 1 and 2, written as three direct cases instead of a nested conditional. A first grant of 1 still leaves 3 keys, because absent entries are created with 2.

AddHero and AddRelic have the same mixture on a smaller scale. Each checks for a negative index, lengthens its list to `index + 1` when needed, sets `isOpen`, and then raises its event. The storing half is identical apart from the list. I move it into a small template, `Open`, that returns false for a negative index, and each function is left with its own event. The template names `std::vector` directly, so I include its header instead of relying on another header to bring it in.

Two details of those functions must survive. AddRelic creates `relicData` before it looks at the index, so a call with -1 still leaves an empty record behind; I keep that creation ahead of the call to `Open`. AddHero asks `GameData::heroes()` for the list before the check, and passing it as the argument does the same. With index 7 and a list of 5, the list becomes 8 long, only entry 7 is opened, and OpenHero carries 7. An entry that is already open raises its event again, as it does now.

The callers need no change. The signatures are the same, and negative amounts still take away: research spends `fireFly` with a negative price, and enhancing a hero spends one `powerGem`. The addition still goes through the same `Add` helper. The comment above AddCurrency should mention the lookup, and the old warning about returns and breaks goes away together with the structure that needed it.

A test should pin the announcements for every currency type, since that is where a rewrite like this can slip. For each integer type it should grant 1 and record which events fire, in which order, how often and with what values, and check that `rouleteKey` and an unknown number raise nothing. A listener that spends during CurrencyChange for `fireFly` should see the total after its own spending. For heroes and relics, a negative index, an index past the end and a repeated grant cover the shared helper.

@@ -2,11 +2,14 @@
 #include "core/EventManager.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/GameData.h"
 #include "core/SafeMath.h"
 
 namespace {
+using CurrencyType = EnumData::CurrencyType;
+
 // Grants of integer currencies are truncated toward zero; sums past the 32-bit range are
 // held at its ends instead of wrapping.
 void Add(int32_t& field, int32_t n) { field = SafeMath::Add(field, n); }
@@ -24,9 +27,65 @@
     if (!p) p = std::make_shared<BattlePassData>();
     return *p;
 }
+
+// The stored balance of a currency held as a 32-bit integer, or null for a type that has none here:
+// coins and shovels are doubles, rouleteKey is not stored, and damaged data can carry any number.
+// Absent records are created on the way. A listener may replace a record, so look the balance up
+// again after raising an event instead of keeping the pointer.
+int32_t* Balance(CurrencyType curr) {
+    switch (curr) {
+    case CurrencyType::gems:
+        return &GameData::currency.gems;
+    // GetCurrency reads the same slots: 0, 1 and 2. With no entries yet, EnsureDungeData first
+    // creates them with 2 keys each, so a grant of 1 leaves 3.
+    case CurrencyType::goldRushKey:
+        return &GameData::EnsureDungeData()[0].keys;
+    case CurrencyType::bossRushKey:
+        return &GameData::EnsureDungeData()[1].keys;
+    case CurrencyType::relicRaidKey:
+        return &GameData::EnsureDungeData()[2].keys;
+    case CurrencyType::bpCoin:
+        return &Pass(GameData::bpData).bpCoins;
+    case CurrencyType::fireFly:
+        return &Mine().firefly;
+    case CurrencyType::axe:
+        return &Mine().axe;
+    case CurrencyType::bomb:
+        return &Mine().bomb;
+    case CurrencyType::shears:
+        return &Mine().shears;
+    case CurrencyType::powerGem:
+        return &GameData::currency.powerGem;
+    case CurrencyType::skillPoint:
+        return &GameData::mastery.skillPoint;
+    // The event's own pass, a different object from GameData::bpData.
+    case CurrencyType::ghostPassPoint:
+        return &Pass(GameData::gEData()->bpData).bpCoins;
+    case CurrencyType::ghostRoulette:
+        return &GameData::gEData()->roulette;
+    case CurrencyType::ghostCoin:
+        return &GameData::gEData()->ghostPoint;
+    case CurrencyType::ghostQuestPoint:
+        return &GameData::gEData()->questPoint;
+    default:
+        return nullptr;
+    }
+}
+
+// Opens one entry of a hero or relic list; a negative index opens nothing and answers false. The
+// list grows just far enough: index 7 in a list of 5 makes it 8 long, and 5 and 6 stay closed.
+template <class T>
+bool Open(std::vector<T>& list, int index) {
+    if (index < 0) return false;
+    const size_t at = static_cast<size_t>(index);
+    if (at >= list.size()) list.resize(at + 1);
+    list[at].isOpen = true;
+    return true;
+}
 } // namespace
 
-// Coins and shovels are handled first as doubles; the other currencies go through a 32-bit amount.
+// Coins and shovels are handled first as doubles; the other currencies go through a 32-bit amount
+// and the field that Balance finds for them. A type without one changes and raises nothing.
 // In each case the stored balance changes before an event is raised, so a listener that reads
 // GameData sees the new total. A negative count takes away, and nothing here stops a balance from
 // going below zero.
@@ -52,70 +111,19 @@
     // A grant of 2.9 becomes 2 and one of -2.9 becomes -2; a grant of 0.9 adds nothing but still
     // raises the events.
     const int32_t n = SafeMath::ToInt(count);
-    switch (curr) {
-    case CurrencyType::gems:
-        Add(GameData::currency.gems, n);
+    int32_t* const held = Balance(curr);
+    if (!held) return; // rouleteKey, or not a currency the game knows (damaged data)
+    Add(*held, n);
+    // Gems and pass coins have events of their own that carry the amount; the others share one.
+    if (curr == CurrencyType::gems)
         GemsChange.Raise(n, presentation);
-        SetCurrency.Raise(CurrencyType::gems, GameData::currency.gems);
-        return;
-    case CurrencyType::goldRushKey:
-    case CurrencyType::bossRushKey:
-    case CurrencyType::relicRaidKey: {
-        // GetCurrency reads the same slots: 0, 1 and 2. With no entries yet, EnsureDungeData first
-        // creates them with 2 keys each, so a grant of 1 leaves 3.
-        const size_t slot = curr == CurrencyType::goldRushKey ? 0 : curr == CurrencyType::bossRushKey ? 1 : 2;
-        Add(GameData::EnsureDungeData()[slot].keys, n);
+    else if (curr == CurrencyType::bpCoin)
+        BPCoinsChange.Raise(n, true);
+    else
         CurrencyChange.Raise(curr, presentation);
-        return;
-    }
-    case CurrencyType::rouleteKey:
-        return;
-    case CurrencyType::bpCoin:
-        Add(Pass(GameData::bpData).bpCoins, n);
-        BPCoinsChange.Raise(n, true);
-        return;
-    case CurrencyType::fireFly:
-        Add(Mine().firefly, n);
-        CurrencyChange.Raise(curr, presentation);
-        SetCurrency.Raise(curr, Mine().firefly);
-        return;
-    case CurrencyType::axe:
-        Add(Mine().axe, n);
-        break;
-    case CurrencyType::bomb:
-        Add(Mine().bomb, n);
-        break;
-    case CurrencyType::shears:
-        Add(Mine().shears, n);
-        break;
-    case CurrencyType::powerGem:
-        Add(GameData::currency.powerGem, n);
-        break;
-    case CurrencyType::skillPoint:
-        Add(GameData::mastery.skillPoint, n);
-        break;
-    case CurrencyType::ghostPassPoint:
-        // The event's own pass, a different object from GameData::bpData, though both keep their
-        // points in bpCoins.
-        Add(Pass(GameData::gEData()->bpData).bpCoins, n);
-        break;
-    case CurrencyType::ghostRoulette:
-        Add(GameData::gEData()->roulette, n);
-        CurrencyChange.Raise(curr, presentation);
-        SetCurrency.Raise(curr, GameData::gEData()->roulette);
-        return;
-    case CurrencyType::ghostCoin:
-        Add(GameData::gEData()->ghostPoint, n);
-        break;
-    case CurrencyType::ghostQuestPoint:
-        Add(GameData::gEData()->questPoint, n);
-        break;
-    default:
-        return; // not a currency the game knows (damaged data)
-    }
-    // Shared ending of the cases that leave with break. The cases that return have raised their
-    // own events, so turning a return into a break would announce the change twice.
-    CurrencyChange.Raise(curr, presentation);
+    // These also announce the total, looked up afresh because a listener may have changed it.
+    if (curr == CurrencyType::gems || curr == CurrencyType::fireFly || curr == CurrencyType::ghostRoulette)
+        SetCurrency.Raise(curr, *Balance(curr));
 }
 
 void EventManager::Equip(SummonType item, int index, bool isEuip) {
@@ -132,24 +140,15 @@
 }
 
 void EventManager::AddHero(int index) {
-    auto& heroes = GameData::heroes();
-    if (index < 0) return;
-    // Grows the list just far enough: index 7 in a list of 5 makes it 8 long, and the entries 5
-    // and 6 in between stay closed.
-    if (static_cast<size_t>(index) >= heroes.size()) heroes.resize(static_cast<size_t>(index) + 1);
-    heroes[static_cast<size_t>(index)].isOpen = true;
+    if (!Open(GameData::heroes(), index)) return;
     // Also raised when the hero was open already, so listeners must accept repeats.
     OpenHero.Raise(index);
 }
 
 void EventManager::AddRelic(int index) {
-    // The record has to exist before its collection is touched. The reference taken below stays
-    // valid while the list grows, because it refers to the vector and not to an element.
+    // The record has to exist before its collection is touched.
     if (!GameData::relicData) GameData::relicData = std::make_shared<RelicData>();
-    auto& col = GameData::relicData->collection;
-    if (index < 0) return;
-    if (static_cast<size_t>(index) >= col.size()) col.resize(static_cast<size_t>(index) + 1);
-    col[static_cast<size_t>(index)].isOpen = true;
+    if (!Open(GameData::relicData->collection, index)) return;
     ChangeRelic.Raise(index);
 }
 
